Several checks in the bad input tests would pass even if the behaviour they guard were broken. A living combo box answers 0 to its first insertion, just as a destroyed one does. An unchecked button likewise gives no proof. The two tests that destroy a control from its own notification never check that the widget is still there at that moment, and they react to any WM_CONTROL. The null parameter block checks do not make sure that the entry field exists. Please make these cases fail when the behaviour is wrong, and keep every present check.

The weakness here is in the tests themselves. A negative check such as "the answer is 0" is worth something only if a control that still works would answer differently. In several places of this file that is not so, and a regression could pass unnoticed.

The clearest case is the combo box in MessagesToDestroyedControlsFail. It is created, nothing is put into it, and it is destroyed. After that the test sends LM_INSERTITEM with LIT_END and the text "a", and expects 0u. The platform header says that the answer to LM_INSERTITEM is the index the item got. For an empty list that index is 0, so a combo box that survived WinDestroyWindow and accepted the item would satisfy the check as well. The LM_SELECTITEM check for item 0 has a related problem. It says little about a combo box that was empty when it was destroyed, because there was no item 0 to select.

The button has the same trouble. The radio button is never checked, so a 0 from BM_QUERYCHECK is also what an unchecked living button would say. I could check that radio button before destroying it, but the same handle also receives BM_QUERYCHECKINDEX. The index of a checked first button in a group is probably 0, so this would strengthen one check and weaken its neighbour. A separate automatic check box avoids that conflict, and the radio button's checks stay exactly as they are.

So the controls need a known state before they are destroyed. The check box gets BM_SETCHECK with TRUE, and the test asserts that BM_QUERYCHECK then answers something other than 0. The combo box gets two items, and the test asserts the indexes 0 and 1. With these values the later insertion becomes meaningful: a combo box that was still alive would answer 2, while a destroyed one answers 0. In the present test the same living combo box would answer 0 and pass. I also query LM_QUERYITEMCOUNT after the destruction, because a living list would now report at least 2 there.

These preparations may themselves reach the owner as notifications. The test ends by expecting an empty list of notes, and that expectation should keep covering both the destruction and the messages sent to dead handles. Calling notes() once between the preparation and the destruction solves this, since it returns what has arrived since the last call. For the same reason the loop has to be split: first all handles are asserted to be valid, then the state is set up, then all the windows are destroyed.

The second weakness is in OwnerDestroysTheButtonFromItsOwnClick. The comment above it says that the PM window has to go at once but the widget must outlive the signal. The test checks that the window is gone only after mouseClick has returned, and it does not check at all that the widget is alive during the signal. Suppose WinDestroyWindow deleted the QCheckBox immediately. Qt would then return into a freed object, which may crash but may also do nothing noticeable. The QPointer would be null from then on, and the final check that it is null would be satisfied for the wrong reason.

The right place to look is inside the reply, directly after WinDestroyWindow. At that point the click signal is still running, so WinIsWindow must already be FALSE and the QPointer must still be set. I record both in local booleans and check them after the reply has been cleared. I could instead look at the pointer after mouseClick returns, but that look depends on no event having been processed in between. The look inside the notification does not depend on that, and it matches the moment the comment talks about.

The booleans start with the wrong values: the window is assumed to be left and the widget is assumed to be gone. If no click ever reaches the owner, both checks fail instead of passing by default. With an immediate deletion the present lines give a null pointer at the end and, unless Qt crashes first, a pass. Under the new lines widgetLeft is false and the test fails with a message that says why.

The field test has the same shape and gets the same treatment, with two further points. It takes the QLineEdit and hands edit.data() to keyClicks without checking it, so a missing line edit would end in a null pointer being passed to Qt instead of a readable failure. An ASSERT_TRUE(edit), as the button test already has for its box, fixes that.

The other point is the condition in the reply. It destroys the field on any WM_CONTROL, yet entry fields also send EN_SETFOCUS and EN_KILLFOCUS through that message. If a focus code came first, the field would be destroyed from the wrong notification, and the test would no longer be about EN_CHANGE. Comparing SHORT2FROMMP(mp1) with EN_CHANGE ties the destruction to the case that the test's name promises. The button's reply gets the matching comparison with BN_CLICKED. The replies now write to more than one local by reference, so the comment about that capture has to speak of locals.

In NonsenseParameters the entry field's handle is used without a check that it was created. The two null parameter block checks expect FALSE, and a handle without a window probably gives that same answer, as the destroyed controls do. A failed creation would therefore look like a correct refusal. Asserting that the handle is not NULLHANDLE before the first message closes that.

No present check is dropped or relaxed. WinIsWindow is still tested after the click and after the key, the expected notes are unchanged, and every 0u expectation on a destroyed handle stays. What the tests newly pin down is that a living control would answer differently in the cases above, that the window goes at once, and that the widget survives its own notification.

@@ -22,17 +22,34 @@
 class BadInputTest : public ControlsTest {};
 
 // The handles are kept after the windows are gone. Each later call must answer 0 or FALSE, and the
-// owner must not hear of any of them.
+// owner must not hear of any of them. A check box is checked and the combo box is filled before
+// they go: an unchecked or empty one would answer 0 while it is alive too, and the 0 would prove
+// nothing.
 TEST_F(BadInputTest, MessagesToDestroyedControlsFail) {
     HWND button = create(WC_BUTTON, "b", BS_AUTORADIOBUTTON, 1);
     HWND field = create(WC_ENTRYFIELD, "abc", 0, 2);
     HWND combo = create(WC_COMBOBOX, "", CBS_DROPDOWNLIST, 3, nullptr, 0, 0, 80, 100);
     HWND slider = create(WC_SLIDER, "", SLS_BUTTONSLEFT, 4, &kScale);
     HWND label = create(WC_STATIC, "x", SS_TEXT, 5);
-    for (HWND h : {button, field, combo, slider, label}) {
+    HWND box = create(WC_BUTTON, "c", BS_AUTOCHECKBOX, 6);
+    for (HWND h : {button, field, combo, slider, label, box}) {
         ASSERT_NE(h, NULLHANDLE);
+    }
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(TRUE), nullptr);
+    ASSERT_NE(LONGFROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)), 0u);
+    // The first item gets index 0, which reads like a refusal. Only from the second item on does
+    // the answer of a living combo box differ from that of a destroyed one.
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("first"))),
+              0u);
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("second"))),
+              1u);
+    // Takes out whatever the preparation told the owner, so that the check at the end covers the
+    // destruction and the calls after it.
+    notes();
+    for (HWND h : {button, field, combo, slider, label, box}) {
         ASSERT_TRUE(WinDestroyWindow(h));
     }
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)), 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_CLICK, 0, 0)), 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_QUERYCHECK, 0, 0)), 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_QUERYCHECKINDEX, 0, 0)), 0u);
@@ -41,6 +58,7 @@
     EXPECT_FALSE(WinSetWindowText(field, "x"));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("a"))), 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_SELECTITEM, 0, MPFROMSHORT(TRUE))), 0u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_SETSLIDERINFO, kArm, MPFROMLONG(5))), 0u);
     EXPECT_FALSE(WinSetWindowText(label, "y"));
     EXPECT_EQ(notes(), std::vector<Note>{});
@@ -55,13 +73,24 @@
     // touching freed memory.
     QPointer<QCheckBox> box = widget<QCheckBox>(button);
     ASSERT_TRUE(box);
-    pmtest::setReply([&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg == WM_CONTROL) WinDestroyWindow(button);
+    // Both are read inside the notification, while the signal is still running, as that is where
+    // an early deletion does its harm. They start with the wrong values, so that a click which
+    // never reaches the owner fails the checks as well.
+    bool windowLeft = true;
+    bool widgetLeft = false;
+    pmtest::setReply([&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+        if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BN_CLICKED) {
+            WinDestroyWindow(button);
+            windowLeft = WinIsWindow(hab_, button) != FALSE;
+            widgetLeft = !box.isNull();
+        }
         return std::nullopt;
     });
     QTest::mouseClick(box.data(), Qt::LeftButton);
-    // The reply captures a local by reference, so it must not stay installed after the test.
+    // The reply captures locals by reference, so it must not stay installed after the test.
     pmtest::clearReply();
+    EXPECT_FALSE(windowLeft) << "the window goes at once";
+    EXPECT_TRUE(widgetLeft) << "the widget outlives its own signal";
     EXPECT_FALSE(WinIsWindow(hab_, button));
     EXPECT_EQ(notes(), (std::vector<Note>{control(7, BN_CLICKED, static_cast<LONG>(button))}));
     // No event loop runs here, so the deferred deletion has to be delivered by naming its event
@@ -75,12 +104,23 @@
 TEST_F(BadInputTest, OwnerDestroysTheFieldFromEnChange) {
     HWND field = create(WC_ENTRYFIELD, "", 0, 8);
     QPointer<QLineEdit> edit = widget<QLineEdit>(field);
-    pmtest::setReply([&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg == WM_CONTROL) WinDestroyWindow(field);
+    ASSERT_TRUE(edit);
+    bool windowLeft = true;
+    bool widgetLeft = false;
+    pmtest::setReply([&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+        // The focus codes of an entry field come as WM_CONTROL too. Destroying the field on one of
+        // them would be another case than the one meant here.
+        if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == EN_CHANGE) {
+            WinDestroyWindow(field);
+            windowLeft = WinIsWindow(hab_, field) != FALSE;
+            widgetLeft = !edit.isNull();
+        }
         return std::nullopt;
     });
     QTest::keyClicks(edit.data(), "1");
     pmtest::clearReply();
+    EXPECT_FALSE(windowLeft) << "the window goes at once";
+    EXPECT_TRUE(widgetLeft) << "the line edit outlives the handling of its key";
     EXPECT_FALSE(WinIsWindow(hab_, field));
     EXPECT_EQ(notes(), (std::vector<Note>{control(8, EN_CHANGE, static_cast<LONG>(field))}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,6 +139,9 @@
 
 TEST_F(BadInputTest, NonsenseParameters) {
     HWND field = create(WC_ENTRYFIELD, "", 0, 10);
+    // Without a window the answer would be FALSE as well, so the field has to exist for the two
+    // checks below to mean a refusal.
+    ASSERT_NE(field, NULLHANDLE);
     // A null parameter block must be refused with FALSE, not followed.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(field, WM_QUERYWINDOWPARAMS, nullptr, nullptr)), FALSE);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(field, WM_SETWINDOWPARAMS, nullptr, nullptr)), FALSE);
